On simulated hosts that have a /sys tree, an interface's directory under /sys/class/net describes it with nothing but ifindex, although the model also holds its MAC address, its flags and, for a VLAN, the interface beneath it. Code that reads these from sysfs cannot be exercised. Each interface there should also offer address, addr_len, broadcast, flags, iflink, operstate, type and uevent, in the kernel's format. A VLAN and the interface beneath it should have lower_ and upper_ entries for each other, and a PCI function with a bound driver should list its interface under net. Existing ifindex values and ESXi hosts stay unchanged.

For an adapter port with the driver loaded, the constructor makes the driver's entry for the PCI address, a device directory below /sys/class/net, and one text file, ifindex. For one of the host's own interfaces it makes ifindex and, if the interface is a VLAN, a file under /proc/net/vlan. The interface's MAC address and flags never reach sysfs, although port and interface both carry mac and flags in the model. The data exists, and the tree simply does not publish it.

The effect is that a tool which reads /sys/class/net/eth2/address or operstate finds no such file, whatever the model says. The relation between a VLAN and its port can be read only from procfs, and nothing under a PCI function's directory names the interface that the function provides. Those are ordinary things to look up in sysfs, so the simulation should answer them from the same records it already has.

The current helper, interface_index, takes a name and counts through the host's interfaces and then through the adapters' ports until the name matches. It returns one number and walks the model again for every name. The new files need more than a number: the address, the flags, the index of the interface beneath, and whether the interface is present at all. I therefore want one record per interface, made in a single walk, instead of several helpers that each repeat the search.

So interface_index gives way to net_devices, which returns a map from name to a small net_device record. The numbering must not move, because ifindex already depends on it: it starts at 1, takes the host's own interfaces in model order, and then takes the ports. If a name occurs twice, interface_index returns the number of its first occurrence while the later one still uses up a number. Calling emplace on the map and incrementing n regardless gives the same result.

The VLAN link has to be resolved in a second pass. Host interfaces come before ports in the numbering, so when a VLAN is entered, the port beneath it usually has no number yet. Once every interface is in the map, I look up vlan_of and copy its index into link. If the model names an interface that does not exist, link keeps the VLAN's own index, which is also what iflink reads for an interface that sits on nothing.

The file texts come from a separate function, net_files, which returns pairs of file name and contents. I would have liked a private member of vtree for adding them, but that means declaring it in the header, and this work belongs in one source file. A lambda in the constructor can call add_text through this and serves all the places that need the files, so the loop is written once.

The formats need some care. mac_text in the model writes upper-case hex with dashes, such as 02-5A-51-00-00-01, while sysfs writes lower-case hex with colons, so I format the address separately. hex_line pads to four digits, which suits PCI identifiers but would turn flags of 0x3 into 0x0003, where the kernel prints 0x3. The flags therefore get their own formatter without padding.

The running bit is a subtler point. The model's flags are the ones an ioctl caller sees, and their default is 0x1043, which includes IFF_RUNNING. The kernel works that bit out when it answers the ioctl and leaves it out of the sysfs flags file. I mask it there and use it for operstate instead, which reads "up" only when both IFF_UP and IFF_RUNNING are set, and "down" otherwise.

Take a host whose one own interface is the VLAN eth2.100 on eth2, with one adapter that has the ports eth2 and eth3 and a loaded driver. Today eth2.100 has ifindex 1 and eth2 has ifindex 2, and neither directory holds any other attribute of the interface. With the new code those two numbers are the same, and the iflink of eth2.100 reads 2. Its uevent holds DEVTYPE=vlan, INTERFACE=eth2.100 and IFINDEX=1 on three lines.

In the same host, let eth2 have the MAC address 02-5A-51-00-00-01 and the default flags. Opening /sys/class/net/eth2/address finds nothing today; afterwards it reads 02:5a:51:00:00:01. The flags file reads 0x1003 and operstate reads up. If a test clears the running bit, so that the model's flags are 0x1003, the flags file still reads 0x1003 and operstate changes to down.

A real kernel makes lower_, upper_ and the device entry symbolic links. The tree already presents device as a directory with its own copies of the function's files, so I follow that: lower_eth2 holds the attributes of eth2, and upper_eth2.100 holds those of the VLAN. The net directory below a PCI function works the same way, and it appears both under /sys/bus/pci/devices and through the interface's device directory.

An unloaded driver is the case most easily got wrong. The ports then still take numbers, but their interfaces must not show up. If a VLAN on such a port wrote an upper_ entry, it would bring the port's directory into /sys/class/net by way of its parents. Each record therefore carries a present flag, which for a port is driver_loaded, and the lower_ and upper_ entries are made only when the interface beneath is present. The iflink value still gives the port's number.

ESXi hosts get no sysfs tree, so the map stays empty for them, and neither branch that serves them looks into it. On other hosts the tree gains a few dozen small nodes per port. A tree is made for every path call, so that is a real cost, but it is only short strings, and the single walk replaces the repeated name searches. I leave out attributes such as mtu and speed, because the model has no value for them and I would have to invent one.

Tests should pin the exact text of each new file for a port and for a VLAN, and the ifindex values with host interfaces placed before ports. They should also check that with the driver unloaded a VLAN on a port creates no directory for that port, and that a VLAN naming an unknown interface reports its own index in iflink. Any existing test that compares the full listing of an interface's directory would see the extra names, so that still has to be checked.

@@ -3,11 +3,18 @@
  * directory listings on it. The vtree constructor adds nodes through add, add_text and
  * add_pci_function, and add_dir first enters every missing parent, so each node's ancestors exist
  * as entries. normalize_path, is_virtual_path and is_state_path sort the caller's paths into those
- * this tree answers and those it leaves alone.
+ * this tree answers and those it leaves alone. net_devices gathers the model's network interfaces,
+ * the host's own and the adapters' ports, and net_files gives the sysfs attributes of one of them.
  */
 #include "vfs.h"
 
+#include <net/if.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "config_space.h"
 #include "mtd_devices.h"
@@ -31,28 +38,84 @@
   return buf;
 }
 
+// A hardware address as sysfs writes it, lower case with colons: "02:5a:51:00:00:01\n".
+std::string mac_line(const std::array<uint8_t, 6> &mac) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return buf;
+}
+
+// Interface flags as sysfs writes them, without padding. The kernel works out IFF_RUNNING only for
+// ioctl callers, so the file lacks it: 0x1043 gives "0x1003\n".
+std::string flags_line(unsigned flags) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x\n", flags & ~static_cast<unsigned>(IFF_RUNNING));
+  return buf;
+}
+
 std::string parent_of(const std::string &path) {
   size_t slash = path.rfind('/');
   // "/a" gives "/" and "/a/b" gives "/a".
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The kernel numbers interfaces as they register: the host's own first, in
-// model order, then the adapters' ports.
-unsigned interface_index(const host &h, const std::string &name) {
-  // Numbering starts at 1 and 0 means the name is unknown; with two host interfaces the first
-  // adapter's first port gets 3.
+// One network interface as sysfs describes it: one of the host's own or an adapter's port.
+struct net_device {
+  std::string name;
+  std::array<uint8_t, 6> mac{};
+  unsigned flags = 0;
+  unsigned index = 0;    // ifindex
+  unsigned link = 0;     // iflink: index of the interface beneath, its own when there is none
+  bool vlan = false;
+  bool present = false;  // false for a port while the driver is not loaded
+};
+
+// The model's interfaces by name. The kernel numbers interfaces as they register: the host's own
+// first, in model order, then the adapters' ports.
+std::map<std::string, net_device> net_devices(const host &h) {
+  std::map<std::string, net_device> devices;
+  // Numbering starts at 1; with two host interfaces the first adapter's first port gets 3. When a
+  // name occurs twice the first interface is kept, and the second still takes up a number.
   unsigned n = 1;
   for (const auto &i : h.interfaces) {
-    if (i.name == name) return n;
+    devices.emplace(i.name, net_device{i.name, i.mac, i.flags, n, n, i.kind == iface_kind::vlan, true});
     n++;
   }
   for (const auto &a : h.adapters)
     for (const auto &p : a.ports) {
-      if (p.name == name) return n;
+      devices.emplace(p.name, net_device{p.name, p.mac, p.flags, n, n, false, h.driver_loaded});
       n++;
     }
-  return 0;
+  // A VLAN may sit on a port, which is numbered after it, so the links wait until all have numbers.
+  for (const auto &i : h.interfaces) {
+    if (i.kind != iface_kind::vlan) continue;
+    auto lower = devices.find(i.vlan_of);
+    if (lower != devices.end()) devices.at(i.name).link = lower->second.index;
+  }
+  return devices;
+}
+
+// The attribute files in an interface's sysfs directory, as pairs of file name and contents.
+std::vector<std::pair<std::string, std::string>> net_files(const net_device &d) {
+  const std::string index = std::to_string(d.index);
+  const bool up = (d.flags & IFF_UP) && (d.flags & IFF_RUNNING);
+  std::array<uint8_t, 6> broadcast;
+  broadcast.fill(0xFF);
+  // The device type comes first, and only VLANs have one.
+  std::string uevent = d.vlan ? "DEVTYPE=vlan\n" : "";
+  uevent += "INTERFACE=" + d.name + "\nIFINDEX=" + index + "\n";
+  return {
+      {"addr_len", std::to_string(d.mac.size()) + "\n"},
+      {"address", mac_line(d.mac)},
+      {"broadcast", mac_line(broadcast)},
+      {"flags", flags_line(d.flags)},
+      {"ifindex", index + "\n"},
+      {"iflink", std::to_string(d.link) + "\n"},
+      {"operstate", up ? "up\n" : "down\n"},
+      {"type", "1\n"},  // ARPHRD_ETHER
+      {"uevent", uevent},
+  };
 }
 
 }  // namespace
@@ -97,6 +160,12 @@
 
 vtree::vtree(const host &h) {
   const bool esxi = h.kind == host_kind::esxi;
+  // Stays empty on ESXi, where no sysfs describes the interfaces.
+  std::map<std::string, net_device> devices;
+  if (!esxi) devices = net_devices(h);
+  const auto add_net_device = [this](const std::string &dir, const net_device &d) {
+    for (const auto &[file, text] : net_files(d)) add_text(dir + "/" + file, text);
+  };
   add_dir("/proc");
   add_dir("/dev");
   // ESXi hosts get no /sys; /proc/vmware/version appears only on ESX.
@@ -143,9 +212,15 @@
       // and the driver's attributes only while the driver is bound.
       add_pci_function("/sys/bus/pci/devices/" + addr, h, ai, pi);
       if (h.driver_loaded) {
+        const net_device &dev = devices.at(p.name);
+        const std::string net_dir = "/sys/class/net/" + p.name;
         add_dir("/sys/bus/pci/drivers/zqc/" + addr);
-        add_pci_function("/sys/class/net/" + p.name + "/device", h, ai, pi);
-        add_text("/sys/class/net/" + p.name + "/ifindex", std::to_string(interface_index(h, p.name)) + "\n");
+        add_pci_function(net_dir + "/device", h, ai, pi);
+        add_net_device(net_dir, dev);
+        // The function names its interface in turn. The kernel links these directories to each
+        // other; here each place holds its own copy of the files.
+        add_net_device("/sys/bus/pci/devices/" + addr + "/net/" + p.name, dev);
+        add_net_device(net_dir + "/device/net/" + p.name, dev);
       }
     }
   }
@@ -158,14 +233,22 @@
   bool any_vlan = false;
   for (const auto &i : h.interfaces) {
     if (esxi) {
-      // On ESXi a host interface is a character device with minor 100 and gets no ifindex file.
+      // On ESXi a host interface is a character device with minor 100 and gets no sysfs files.
       add("/dev/" + i.name, vnode{node_role::vmnic_dev, S_IFCHR | 0600, "", -1, -1, i.name, 254, 100});
       continue;
     }
-    add_text("/sys/class/net/" + i.name + "/ifindex", std::to_string(interface_index(h, i.name)) + "\n");
+    const net_device &dev = devices.at(i.name);
+    add_net_device("/sys/class/net/" + i.name, dev);
     if (i.kind == iface_kind::vlan) {
       any_vlan = true;
       add_text("/proc/net/vlan/" + i.name, proc_vlan_entry(h, i), 0600);
+      // The VLAN and the interface beneath it name each other. A port whose driver is not loaded
+      // is left out, since an entry below it would bring its directory into being.
+      auto lower = devices.find(i.vlan_of);
+      if (lower != devices.end() && lower->second.present) {
+        add_net_device("/sys/class/net/" + i.name + "/lower_" + i.vlan_of, lower->second);
+        add_net_device("/sys/class/net/" + i.vlan_of + "/upper_" + i.name, dev);
+      }
     }
   }
   // The VLAN config file is made only when at least one VLAN interface exists.
